In the version banner, an identification entry that is too short to hold its 10-character prefix comes out as an empty line. Whoever reads the banner cannot tell which entry is faulty, or even that one is. Where the banner meets such an entry, it should say so on standard error and give the entry's table index and its text. Well-formed entries should print as they do today.

The banner prints each identification entry through from with kIdentPrefix, which skips the 10-character prefix. When the text is shorter than the offset, from returns an empty string. That keeps the read inside the string, but the banner then passes the empty string to fprintf with "%s\n". A broken entry therefore becomes a blank line, and the text that would help someone find it is lost. This matters most for a library that prints its own table, because its entries are probably maintained separately from the main build's.

Suppose entry 2 of a table is "@(#)". It has four characters, so from returns "" and the banner shows an empty line between entries 1 and 3. With the new check, the same entry gives: Malformed ident entry 2: "@(#)". A well-formed entry such as "@(#)(ZM ) DB version  : -.-" still prints as "DB version  : -.-", because it takes the same call to from as before. The index in the message is the table index and not the position in the output. The two differ here, since the build type is printed before the database version although it comes later in the table.

I do not want to change from itself. It returns only a pointer into the text or an empty string, and it knows neither the index nor the stream, so it cannot produce a useful message. Its empty result is also ambiguous: an entry of exactly 10 characters gives "" too, and that entry does have a complete prefix. The length therefore has to be tested before the prefix is cut off. The loop, the build type line and the database version line all need the same test, so I put it in one helper, print_ident_line, instead of repeating it three times.

The helper must keep the difference between a faulty entry and the end of the table. It returns false only when entry gives a null pointer, and the loop stops on that, as it does now. After a malformed entry it returns true, so the remaining entries still print. I leave the end of the table silent, because a library may well supply a shorter table on purpose. The build type and database version calls ignore the result, which matches the present code, where a missing entry simply prints nothing. The database version is still looked at only when flag 2 is set, so a banner with flag 1 alone does not report a short entry there.

A test should capture standard error for a table with one short entry in the middle, and check both the message with its index and the entry after it. An empty string as an entry should be reported with empty quotes. An entry of exactly 10 characters should still give a blank line, which pins the comparison as strictly less than. A short database entry should be reported with flags 3 and stay unmentioned with flags 1.

@@ -40,6 +40,19 @@
 // A text shorter than offset gives an empty string; one of exactly that length gives its own
 // terminator, which is also empty.
 const char *from(const char *text, size_t offset) { return strlen(text) >= offset ? text + offset : ""; }
+
+// Prints the entry at index as a banner line, without its prefix. An entry shorter than the
+// 10-character prefix is reported with its table index and its text, since the empty string from
+// gives for it would only show as a blank line. Returns false if the table ends before index.
+bool print_ident_line(const char *const *ident, int index) {
+    const char *e = entry(ident, index);
+    if (e == nullptr) return false;
+    if (strlen(e) < static_cast<size_t>(kIdentPrefix))
+        fprintf(stderr, "Malformed ident entry %d: \"%s\"\n", index, e);
+    else
+        fprintf(stderr, "%s\n", from(e, kIdentPrefix));
+    return true;
+}
 
 }  // namespace
 
@@ -90,16 +103,13 @@
         fprintf(stderr, "Product ver.: %s\n", Vessing_set);
         // Runs over entries 0 to 6. Build type (8) and database version (7) follow separately, so
         // that the database line comes last despite its place in the table.
+        // A malformed entry does not end the loop; only the end of the table does.
         for (int i = 0; i <= VERS_LINK_FLAGS; ++i) {
-            const char *e = entry(ident, i);
-            if (e == nullptr) break;
-            fprintf(stderr, "%s\n", from(e, kIdentPrefix));
+            if (!print_ident_line(ident, i)) break;
         }
-        if (const char *e = entry(ident, VERS_BUILD_TYPE)) fprintf(stderr, "%s\n", from(e, kIdentPrefix));
+        print_ident_line(ident, VERS_BUILD_TYPE);
     }
-    if (flags & 2) {
-        if (const char *e = entry(ident, VERS_DB_VERSION)) fprintf(stderr, "%s\n", from(e, kIdentPrefix));
-    }
+    if (flags & 2) print_ident_line(ident, VERS_DB_VERSION);
     fprintf(stderr, "%s\n", kDashes);
     fprintf(stderr, "%s\n", kLegalNotice);
 }
